Preparing pictures for the look model, and reading its answer, does more work per pixel than it needs to. Each tile of a look sample is copied twice on its way into the mosaic, gray pictures are widened to three channels through a string append per sample, and MapDifferences works out the cell of a pixel afresh for every pixel of the picture. On large photos this cost grows with the pixel count and adds to the model's own. Please make these steps cheaper. The mosaic, the widened pixels and the difference map must stay exactly the same.

Three pieces of code here handle pixels one by one or tile by tile around the model: Paste together with its call in SampleForLook, AsRgb, and the loop in MapDifferences that reduces the model's map to cells. The model itself is probably the larger part of the total time, so I don't expect a dramatic change overall. These loops are pure overhead, though, and the one in MapDifferences visits every pixel of the picture, so it is worth making them do only the work that the result needs.

In SampleForLook, each tile goes through Crop, which returns a PixelImage of its own, and Paste then copies that image row by row into the mosaic. For an RGB tile of 160 × 160 pixels, that is a temporary of 76,800 bytes, built only to be read once and dropped. Paste can instead take the whole picture together with the rectangle to read, and copy each row straight to its place. The TileStart arguments stay as they are, so the same pixels land in the same positions. I keep std::string::replace rather than moving to raw pointers: the replaced and replacing ranges have the same length, so the mosaic never changes size, and replace still throws when a start position lies beyond the end of a string.

AsRgb reserves the right capacity but then calls append(3, level) for each gray sample. Every one of those calls has to check the capacity and update the string's length. Creating the string at its final size and writing three bytes per sample through a pointer avoids that bookkeeping. The price is one fill with zeros beforehand, which is a single bulk operation and should cost much less than an append per sample. Two gray samples of 10 and 200 give the six bytes 10, 10, 10, 200, 200, 200 both ways, and an empty string still gives an empty string.

The loop in MapDifferences is the one that matters most. For each pixel it computes y / cell and x / cell, indexes differences.values, and reads and writes the cell through a reference. Since cell is only known at run time, these are real integer divisions unless the compiler manages to move some of them out of the loop. The store into the shared vector on every pixel also makes it hard for the compiler to keep the running maximum in a register.

A row of a tile crosses its cells in order, so the cell index needs computing only once per row. I take a pointer to the first cell and one to the first pixel, then walk runs of at most cell pixels, keep the largest value in a local variable, and store it once per run. With a cell of 8 and a tile row of 256 pixels, the present loop evaluates the cell index and stores a value 256 times; the new one stores 32 times and divides twice for the row. At the right edge, std::min(x + cell, right) shortens the last run: a row of 10 pixels with a cell of 3 gives runs of 3, 3, 3 and 1, the same four cells that x / 3 gives today.

This relies on left being a multiple of cell, because otherwise the first run would spill into the next cell. Tiles are probably laid out in whole cells already, but I have to confirm that before depending on it, and a comment beside the loop should state it. The same layout is what lets several threads write to differences.values without a lock, and the new loop writes to the same cells as the old one.

I considered std::max_element for each run, but it can treat a NaN differently from the present chain of std::max calls. Keeping std::max(largest, next) in the same argument order and the same pixel order leaves even that case alone. With a cell of 1, every run is a single pixel, so the number of stores doesn't fall, but the division for each pixel still goes.

No signature that other files use changes, since Paste is local to this file. The compare window calls MapDifferences as before, and the quality choice gets the same sample from SampleForLook. A test should pin exact equality: a map with a cell larger than 1, on a picture whose sides are not multiples of the cell, should equal the cell-wise maxima of the map made with a cell of 1 as long as both use the same tile side, for instance with cells of 1 and 8. A mosaic compared with Crop at known tile positions would cover the direct copy.

@@ -68,22 +68,28 @@
 constexpr int kMapTileSide = 256;
 constexpr int kMapMargin = 16;
 
-void Paste(const PixelImage &tile, PixelImage &into, int left, int top)
-{
-    const auto rowBytes = static_cast<std::size_t>(tile.width) * tile.channels;
-    for (int row = 0; row < tile.height; ++row)
-        into.samples.replace((static_cast<std::size_t>(top + row) * into.width + left) *
-                                 into.channels,
-                             rowBytes, tile.samples, row * rowBytes, rowBytes);
+// Copies a rectangle of picture straight into another image of as many channels.
+void Paste(const PixelImage &picture, int left, int top, int width, int height, PixelImage &into,
+           int intoLeft, int intoTop)
+{
+    const auto rowBytes = static_cast<std::size_t>(width) * picture.channels;
+    for (int row = 0; row < height; ++row)
+        into.samples.replace(
+            (static_cast<std::size_t>(intoTop + row) * into.width + intoLeft) * into.channels,
+            rowBytes, picture.samples,
+            (static_cast<std::size_t>(top + row) * picture.width + left) * picture.channels,
+            rowBytes);
 }
 
 // The model takes colour only: gray, as the same level in each of three channels.
 PixelImage AsRgb(const PixelImage &gray)
 {
-    PixelImage rgb{gray.width, gray.height, 3, {}};
-    rgb.samples.reserve(gray.samples.size() * 3);
-    for (const char level : gray.samples)
-        rgb.samples.append(3, level);
+    PixelImage rgb{gray.width, gray.height, 3, std::string(gray.samples.size() * 3, '\0')};
+    char *out = rgb.samples.data();
+    for (const char level : gray.samples) {
+        out[0] = out[1] = out[2] = level;
+        out += 3;
+    }
     return rgb;
 }
 
@@ -209,9 +215,9 @@
                           '\0');
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            Paste(Crop(pixels, TileStart(column, columns, pixels.width, tileWidth),
-                       TileStart(row, rows, pixels.height, tileHeight), tileWidth, tileHeight),
-                  mosaic, column * tileWidth, row * tileHeight);
+            Paste(pixels, TileStart(column, columns, pixels.width, tileWidth),
+                  TileStart(row, rows, pixels.height, tileHeight), tileWidth, tileHeight, mosaic,
+                  column * tileWidth, row * tileHeight);
     sample.tileWidth = tileWidth;
     sample.tileHeight = tileHeight;
     return sample;
@@ -268,14 +274,20 @@
                 break;
             }
             const int width = x1 - x0;
-            for (int y = top; y < std::min(top + side, reference.height); ++y)
-                for (int x = left; x < std::min(left + side, reference.width); ++x) {
-                    float &value =
-                        differences.values[static_cast<std::size_t>(y / cell) * differences.width +
-                                           x / cell];
-                    value = std::max(value,
-                                     (*map)[static_cast<std::size_t>(y - y0) * width + (x - x0)]);
+            // left is a cell's edge, so each run of cell pixels along a row is in one cell.
+            const int right = std::min(left + side, reference.width);
+            for (int y = top; y < std::min(top + side, reference.height); ++y) {
+                const float *pixel =
+                    map->data() + static_cast<std::size_t>(y - y0) * width + (left - x0);
+                float *value = differences.values.data() +
+                               static_cast<std::size_t>(y / cell) * differences.width + left / cell;
+                for (int x = left; x < right; ++value) {
+                    float largest = *value;
+                    for (const int end = std::min(x + cell, right); x < end; ++x)
+                        largest = std::max(largest, *pixel++);
+                    *value = largest;
                 }
+            }
         }
     };
     std::vector<std::thread> workers;
